The test answerer acknowledges the caller's EMSI_DAT as soon as that name has arrived. The rest of the packet may still be on its way, and its checksum is not looked at, so a call test can pass although our side sent a cut-off or damaged packet. The answerer should acknowledge only a complete packet with a correct CRC, and otherwise fail the handshake.

The condition in `Answer` waits for the text `EMSI_DAT` and then sends `**EMSI_ACKA490` together with our own packet. Those eight characters are only the start of the caller's packet. The length, the body and the CRC follow, and the present condition neither waits for them nor examines them. The header promises that `afterHandshake` gets the connection once both EMSI_DAT packets were acknowledged, but the acknowledgement of the caller's packet currently says nothing about its content.

`orba::CheckEmsiPacket` already does the checking. It wants a text that starts at `EMSI` and ends with the four CRC digits, so I need to find the end of the packet. The packet ends in a CR, but I cannot simply call `ReadUntil` for `\r` on `seen`, because the CR that woke us is still in that string and would match at once. I therefore copy the part from `EMSI_DAT` onwards into its own string and let `ReadUntil` complete that one. Computing the end from the four length digits would also work, but then a damaged length would need its own handling. With the CR as the end, damaged length digits simply fail the CRC. The price is that a CR inside the body would end the packet too early. The escaping covers only the backslash and bytes of 0x80 and above, so this relies on the configured texts having no CR, which is probably true of all test configurations.

Suppose the first read after the wake-up brings `**EMSI_DAT0006{EM` and a later one brings the rest. Today the acknowledgement goes out after the first read. With the new check, the answerer waits for the CR, cuts the text there and acknowledges only if the CRC matches. If one body character is wrong, for example `{EMSX}` with the CRC of `{EMSI}`, today's condition still goes on to acknowledge. The new one becomes false before the `SendAll`, so neither our acknowledgement nor our packet is sent and the handshake block is not entered.

The later wait for `EMSI_ACKA490\r**EMSI_ACK` still works on `seen`, so whatever arrived behind the packet must not get lost in the copy. I put the completed tail back into `seen` before cutting the copy at the CR. `CheckEmsiPacket` also turns its argument to upper case, which is another reason to give it the copy and leave `seen` as received. The name and the end of the packet each get the 20000 ms limit, so a caller that stops in the middle of its packet can hold the thread for up to 40 seconds in this step.

I do not send an EMSI_NAK to ask for the packet again. A repeated packet could let a test pass although the first one was wrong, and this helper should expose exactly that. A test should pin down three cases: a packet split over two writes is acknowledged only after its CR, a packet with a wrong CRC leaves `handshakeDone()` false, and a correct packet still reaches the callback.

@@ -19,6 +19,23 @@
 namespace calltest {
 
 namespace {
+
+// Waits for the caller's whole EMSI_DAT packet and checks its CRC; false when the packet does not
+// come, is cut off or is damaged. The name and the end of the packet may each take `timeoutMs`.
+bool TakeCallerPacket(int fd, std::string& seen, int timeoutMs) {
+  const std::string name = "EMSI_DAT";
+  if (!EmsiAnswerer::ReadUntil(fd, seen, name, timeoutMs)) return false;
+  // The CR that woke us is still in `seen`, so the CR that ends the packet is looked for in a copy
+  // that starts at the name.
+  const size_t start = seen.find(name);
+  std::string packet = seen.substr(start);
+  if (!EmsiAnswerer::ReadUntil(fd, packet, "\r", timeoutMs)) return false;
+  // Whatever came behind the packet belongs to the next step, so `seen` gets all of it back.
+  seen.replace(start, std::string::npos, packet);
+  // The check wants the CRC digits last and changes the text to upper case.
+  packet.resize(packet.find('\r'));
+  return orba::CheckEmsiPacket(packet);
+}
 
 // send may take only part: if 4 of 10 bytes go, the next pass starts at offset 4.
 bool SendAll(int fd, const std::string& bytes) {
@@ -85,9 +102,11 @@
   if (fd < 0) return;
   std::string seen;
   // The caller wakes us with a CR; we ask for EMSI, take its packet, and
-  // answer with our acknowledgement and packet.
+  // answer with our acknowledgement and packet.  A cut-off or damaged
+  // packet is not acknowledged and not asked for again: the handshake fails,
+  // so that the test notices.
   if (ReadUntil(fd, seen, "\r", 20000) && SendAll(fd, "**EMSI_REQA77E\r") &&
-      ReadUntil(fd, seen, "EMSI_DAT", 20000) &&
+      TakeCallerPacket(fd, seen, 20000) &&
       SendAll(fd, "**EMSI_ACKA490\r" +
                       orba::EmsiDatPacket("{EMSI}{2:5020/999}{Secret}{8N1}{ZAP}{FE}{Answerer}{1.0}{1}")) &&
       ReadUntil(fd, seen, "EMSI_ACKA490\r**EMSI_ACK", 20000)) {
